The fuzz target never exercises one half of the incoming MIDI path. A system driver reports a long SysEx while it is still arriving, through handlePartialSysexMessage, but the target only ever hands over messages through handleIncomingMidiMessage. A crash or an overread in the partial callback, or in how it mixes with whole messages, would go unnoticed.

Let some inputs arrive as driver packets, with partial reports before a SysEx is whole, both for free bytes and for a program dump of the right size. Saved inputs whose top four bits are 11 or 15 may change meaning; the others must not.

The link state is a MidiInputCallback, and that interface has two entrances: handleIncomingMidiMessage for a message and handlePartialSysexMessage for a SysEx that is still growing. In this target, deliver is the helper that feeds the input port's callback, and it calls only the first entrance. Every way of cutting the bytes that I am touching ends in deliver, so the second entrance gets no input at all. MidiCntrState overrides both functions, so there is code behind the second one, however small, that the target claims to cover and does not.

The existing SysEx fragment mode looks similar but is something else. It wraps the bytes in the header and an F7 and passes each piece to deliver as a message of its own. That tests how the state joins fragments. A partial report works differently: each call carries every byte since the F0, the count grows from call to call, and the complete message follows afterwards through the ordinary entrance. I therefore leave that mode as it is and add the driver's behaviour beside it.

The simplest addition would be to throw arbitrary bytes at handlePartialSysexMessage with an arbitrary count. I decide against it, because no driver does that, and a failure found that way could be a breach of the callback's contract by the target itself. What I want is a small reader that takes packets cut anywhere, keeps the unfinished message, hands over what is whole, and reports a SysEx that is still open at the end of a packet. Then every sequence of calls is one that an input could really produce.

The reader needs a few rules. A real-time byte, F8 or above, may stand inside another message, so it is delivered alone and leaves the pending bytes as they are. Any other status byte except F7 starts a new message and drops an unfinished one. For a SysEx this gives the interesting case of partial reports whose whole message never comes. An F7 outside a SysEx, or a data byte when nothing is pending, belongs to no message and is skipped. I do not model running status, so data bytes after a finished short message are skipped too; the modes that cut without such rules can still hand over loose data bytes.

For short messages the length comes from MidiMessage::getMessageLengthFromFirstByte, which this code already uses. The reader only asks it about a first byte that is a status byte other than F0 and F7, because a pending message can only begin with a status byte, F7 never begins one, and F0 is handled before the question. A SysEx is whole when its last byte is F7.

The partial report gets its own copy of the bytes, exactly as long as the count it passes. The reader's array grows with spare capacity, so a callback that reads one byte past numBytesSoFar would land in allocated memory and the address sanitizer would stay silent. With an exact MemoryBlock the same overread is caught. The copy also dies when the call returns, so a state that keeps the pointer and uses it later is caught as well.

That copying has a cost. With packets of one byte, a SysEx of n bytes causes about n reports whose copies add up to roughly n squared over two bytes. For fuzz inputs of a few kilobytes this stays in the range of megabytes, and I accept it, since those many small reports are also worth testing.

The packet lengths should come from the input, as they do for the fragments. The rule there is one plus a byte modulo 97, limited to what is left, and I move it into a helper that both cuts use. The result for the fragments is the same expression with the same values. For the free packet mode, taking the lengths from the stream itself would be a poor choice: a stream beginning with F0 would always ask for a first packet of 47 bytes, because 240 modulo 97 is 46. So the first half of the input chooses the lengths and the second half is the stream, and the fuzzer can vary the two independently.

The flags byte is full, so the new modes need room among the sixteen values of its upper four bits. Values 10 and 11 both deliver the same program dump today, and 14 and 15 both fall to default. I give 11 to the dump in packets and 15 to the free packets. The dump in one piece keeps 10 and the mixed cut keeps 14, so no way of cutting is lost. A saved corpus entry with 11 or 15 now runs a different path, which is the only change for existing inputs.

The dump mode matters because the fuzzer is unlikely to build a SysEx of exactly ProgramLayout::programDumpSize bytes, which is 300, from free bytes. In packets, however, its body must be made of data bytes, since a byte of 80 or above would interrupt the SysEx in the reader and the dump would almost never complete. So the body is masked with 0x7f when it goes in packets. The dumps delivered in one piece keep their bytes unmasked, because odd bytes inside a dump are part of what those modes test.

As an example, take the two-byte input B0 85. Today it gives one call with a 300-byte message: F0 01 25 02, then 295 bytes of 85, then F7. With the new mode the body becomes 05, and the length byte 85 is 133, which modulo 97 is 36, so the packets are 37 bytes long. The state gets eight partial reports, of 37, 74 and so on up to 296 bytes, and the ninth packet, of 4 bytes, completes the dump, which then arrives whole.

For the free mode, take F0 followed by 01 02 00 00 00 00 and then F0 01 25 02 05 F7. Today the second half goes through the status-byte cut as two messages, F0 01 25 02 05 and a lone F7, and the partial entrance is never called. Under the new mode the packets are 2, 3 and 1 bytes long: a partial report of F0 01, another of the first five bytes, then the whole six-byte message.

The small ends need checking too. An input of only the flags byte leaves nothing to cut; in free mode the stream is then empty and the loop does not run. In dump mode the body is all zeros and, with no bytes to choose lengths, every packet is one byte, which gives 299 partial reports before the dump. A SysEx still open when the input ends is simply left unfinished, and the next input gets a fresh reader, as if the device had been unplugged in the middle of a message.

There are no assertions to add, because the target's check is that nothing crashes, overreads or leaks. What I should confirm by running it is that the state accepts a null source in handlePartialSysexMessage, as it already must for whole messages; that is probably so, since nothing about the source is needed to handle the bytes. The two example inputs make good seeds, one for each new mode, and a third with a status byte in the middle of a SysEx would pin down the abandoned message.

@@ -7,6 +7,10 @@
 // would. Every input goes to two link states: one with the VST3 module's host
 // routing, one with the VST2 module's.
 //
+// Two of the ways read the bytes as a system driver's packets: after each
+// packet that leaves a SysEx unfinished, the bytes so far go to the state
+// through handlePartialSysexMessage.
+//
 // Input: byte 0 holds the flags (bits 0-3) and the way the rest is cut (bits 4-7).
 #include "synth/MidiCntrState.h"
 #include "vst2/Vst2HostRouting.h"
@@ -76,6 +80,24 @@
             ports->callback->handleIncomingMidiMessage (nullptr, MidiMessage (bytes, size));
     }
 
+    // An unfinished SysEx as a driver reports it: every byte so far, from its F0
+    // on. The copy is exactly that long and gone after the call, so that reading
+    // past the count or keeping the pointer shows.
+    void deliverPartial (const uint8* bytes, int size)
+    {
+        if (size <= 0 || ports->callback == nullptr)
+            return;
+
+        const MemoryBlock soFar (bytes, (size_t) size);
+        ports->callback->handlePartialSysexMessage (nullptr, static_cast<const uint8*> (soFar.getData()), size, 0.0);
+    }
+
+    // The length of piece n of a cut, chosen by the bytes; at most what is left.
+    int choosePieceLength (const uint8* data, int size, int n, int left)
+    {
+        return jmin (left, 1 + (size > 0 ? data[n % size] : 0) % 97);
+    }
+
     // Runs: each message starts at a status byte and takes the data bytes after
     // it (a run of data bytes at the front is a message of its own).
     void cutAtStatusBytes (const uint8* data, int size)
@@ -108,7 +130,7 @@
 
         for (int start = 0, i = 0; start < total; ++i)
         {
-            const int piece = jmin (total - start, 1 + (size > 0 ? data[i % size] : 0) % 97);
+            const int piece = choosePieceLength (data, size, i, total - start);
             deliver (bytes + start, piece);
             start += piece;
         }
@@ -156,8 +178,76 @@
         }
     }
 
-    // A dump of exactly the right size, its body from the bytes.
-    void deliverDumpOfSize (const uint8* data, int size, uint8 command, int dumpSize)
+    // Takes packets whose borders fall anywhere, as a system driver gives them:
+    // hands over each message once it is whole, and after each packet that
+    // leaves a SysEx unfinished reports the bytes so far.
+    struct PacketReader
+    {
+        void readPacket (const uint8* bytes, int size)
+        {
+            for (int i = 0; i < size; ++i)
+                takeByte (bytes[i]);
+
+            if (inSysex())
+                deliverPartial (pending.getRawDataPointer(), pending.size());
+        }
+
+    private:
+        bool inSysex() const   { return ! pending.isEmpty() && pending.getFirst() == 0xf0; }
+
+        bool isWhole() const
+        {
+            if (inSysex())
+                return pending.getLast() == 0xf7;
+
+            return pending.size() >= MidiMessage::getMessageLengthFromFirstByte (pending.getFirst());
+        }
+
+        void takeByte (uint8 byte)
+        {
+            // A real-time byte may stand inside any message and leaves it as it is.
+            if (byte >= 0xf8)
+            {
+                deliver (&byte, 1);
+                return;
+            }
+
+            // An F7 outside a SysEx and a data byte outside a message belong to nothing.
+            if (byte == 0xf7 ? ! inSysex() : (byte < 0x80 && pending.isEmpty()))
+                return;
+
+            // Any other status byte starts a message; an unfinished one never comes.
+            if (byte >= 0x80 && byte != 0xf7)
+                pending.clearQuick();
+
+            pending.add (byte);
+
+            if (isWhole())
+            {
+                deliver (pending.getRawDataPointer(), pending.size());
+                pending.clearQuick();
+            }
+        }
+
+        ByteArray pending;
+    };
+
+    // A stream of MIDI bytes in packets, their lengths chosen by other bytes.
+    void cutIntoPackets (const uint8* stream, int streamSize, const uint8* choices, int numChoices)
+    {
+        PacketReader reader;
+
+        for (int start = 0, i = 0; start < streamSize; ++i)
+        {
+            const int piece = choosePieceLength (choices, numChoices, i, streamSize - start);
+            reader.readPacket (stream + start, piece);
+            start += piece;
+        }
+    }
+
+    // A dump of exactly the right size, its body from the bytes; in one piece,
+    // or in packets (then of data bytes only, else it would never be whole).
+    void deliverDumpOfSize (const uint8* data, int size, uint8 command, int dumpSize, bool inPackets = false)
     {
         HeapBlock<uint8> dump ((size_t) dumpSize, true);
         dump[0] = 0xf0;
@@ -165,11 +255,17 @@
         dump[2] = 0x25;
         dump[3] = command;
 
+        const int mask = inPackets ? 0x7f : 0xff;
+
         for (int i = 4; i < dumpSize - 1; ++i)
-            dump[i] = size > 0 ? data[(i - 4) % size] : 0;
+            dump[i] = (uint8) (size > 0 ? data[(i - 4) % size] & mask : 0);
 
         dump[dumpSize - 1] = 0xf7;
-        deliver (dump, dumpSize);
+
+        if (inPackets)
+            cutIntoPackets (dump, dumpSize, data, size);
+        else
+            deliver (dump, dumpSize);
     }
 
     // One input, as the flags in its first byte say, into one link state.
@@ -190,9 +286,12 @@
             case 3: case 4:         cutIntoSysexFragments (rest, restSize); break;
             case 5: case 6: case 7: cutIntoWholeMessages (rest, restSize); break;
             case 8: case 9:         cutByLengthPrefix (rest, restSize); break;
-            case 10: case 11:       deliverDumpOfSize (rest, restSize, 0x02, ProgramLayout::programDumpSize); break;
+            case 10:                deliverDumpOfSize (rest, restSize, 0x02, ProgramLayout::programDumpSize); break;
+            case 11:                deliverDumpOfSize (rest, restSize, 0x02, ProgramLayout::programDumpSize, true); break;
             case 12:                deliverDumpOfSize (rest, restSize, 0x03, ProgramLayout::editBufferDumpSize); break;
             case 13:                deliverDumpOfSize (rest, restSize, 0x0f, 4 + 2 * (restSize % 128) + 1); break;
+            case 15:                // the first half chooses the packet lengths of the second
+                                    cutIntoPackets (rest + restSize / 2, restSize - restSize / 2, rest, restSize / 2); break;
             default:                cutIntoWholeMessages (rest, restSize / 2);
                                     cutAtStatusBytes (rest + restSize / 2, restSize - restSize / 2); break;
         }
